A tree whose current leaf level has more leaves than LEAF_LIMIT is drawn with no leaves at all: RenderLeaves gives up on the tree, including the second leaf set while two levels blend. A dense tree therefore stands bare exactly where it should look richest.

Such a tree should keep its crown. Draw at most LEAF_LIMIT leaves per set, taken evenly from the whole level, with the cards enlarged so that their total area stays about the same. Trees within the limit must look exactly as they do now.

RenderLeaves goes through the two leaf sets, and as soon as an active set with a buffer has `m_usLeafCount` above LEAF_LIMIT it executes a plain `return`. That leaves the whole function, not just the one set. Nothing has been drawn at that point, because the loop only writes leaf positions into the buffers and records counts in `auDraw`. If the finer of two blending sets is over the limit, the coarser one disappears with it, even when its own count is fine.

SetupLeafBuffers treats the same situation differently. It caps the count with `std::min` and builds a buffer for the first LEAF_LIMIT leaves of the level. For an oversized level that buffer is allocated and filled with centres, colours and texture coordinates, and then the draw code refuses to use it. The two functions disagree about what the limit means, and I want them both to read it as "draw this many".

The smallest fix would be to drop the `return`, since the following `std::min` against the buffer's vertex count already prevents an overrun. That would show the first 2730 leaves of the list. The list is probably grouped by branch or by some growth order, so cutting off its end could leave one side or the top of the crown empty. Raising the limit is no better: the constant belongs to the header and bounds the buffer size on purpose.

So I spread the available places over the whole list. Place `i` of a buffer shows leaf `i * count / places` in integer arithmetic. Because the count is larger than the number of places whenever this formula applies, consecutive places always give different leaves, and the last place still falls inside the list. The count is a 16-bit number and there are at most 2730 places, so the product stays far below the range of `uint32_t`.

Thinning alone would make the crown more transparent. I compensate by scaling each card's corner offsets about its centre by the square root of count over places, which keeps the summed card area equal to that of the full level. The scale is only needed where the corners are added, in RenderLeaves, because SetupLeafBuffers puts all six vertices on the centre. Very large counts give visibly larger cards, for example twice the size at 10920 leaves. I accept that, since the alternative today is no leaves.

Take a level with 4095 leaves. Under the present lines the comparison 4095 > 2730 is true and the function returns, so no leaf triangle is drawn. Under the new lines 2730 leaves are recorded, which makes 5460 triangles. Places 0, 1, 2 and 3 show leaves 0, 1, 3 and 4, and the corner offsets are multiplied by the square root of 1.5, about 1.225.

For a level with 1000 leaves the comparison is false today, and place 7 holds leaf 7 with its corners unscaled. With the new lines the count does not exceed the number of places, so the mapping answers 7 again and the scale is exactly 1.0f. Multiplying an offset by 1.0f does not change it, so the written positions are the same floats as before. A level of exactly 2730 leaves also takes this path.

The two functions must choose the same leaf for the same place, otherwise a card would carry one leaf's colour and another leaf's position. That is why the mapping is a shared helper. SetupLeafBuffers passes its capped count, while RenderLeaves passes the minimum of the set's count and a sixth of the buffer's vertices. The buffer is created with six vertices per capped leaf, so both numbers agree as long as a level reports the same count at load and at draw, which it probably does because the levels are computed once.

The colour, texture coordinates, centre and normal all have to follow the mapped leaf. The wind matrix number I leave on the place `i` instead of the leaf. Its purpose is that neighbouring leaves rock on different matrices, and with a regular stride through the list the leaf number could favour some matrices over others. The comment there speaks of "leaf 5", so it has to say place 5. The comment about RenderLeaves testing the limit before it draws also becomes false and needs rewording.

A test should load a tree with more than 2730 leaves at its finest level, draw it at full detail and expect 5460 leaf triangles. It should also compare the colour and centre of a few places with the mapped leaves. A second case with a small tree should pin that positions equal centre plus unscaled corner. Enlarged cards may probably reach slightly past the tree's bounding box, which I would check by eye on a dense tree.

@@ -91,6 +91,28 @@
 		pkTo->fPower = c_rkFrom.fShininess;
 	}
 
+	// The leaf of a level that a place in its buffer shows. A buffer has at most LEAF_LIMIT
+	// places; when the level has more leaves, the places are spread evenly over the whole list,
+	// so that the crown thins out everywhere instead of losing the leaves at the list's end. With
+	// 4095 leaves and 2730 places, places 0, 1, 2 and 3 show leaves 0, 1, 3 and 4. Otherwise
+	// each place shows the leaf of its own number. SetupLeafBuffers and RenderLeaves both ask
+	// here, because each writes a part of the same vertices.
+	uint32_t __LeafOfPlace(uint32_t uPlace, uint32_t uPlaces, uint32_t uLeafCount)
+	{
+		// The count has 16 bits, so the product stays below 2730 * 65536 and fits.
+		return uLeafCount > uPlaces ? uPlace * uLeafCount / uPlaces : uPlace;
+	}
+
+	// The factor on the card corners of a thinned level. The area of a card grows with the square
+	// of its size, so the root keeps the summed area of all cards: 4095 leaves on 2730 places give
+	// about 1.225. Exactly 1 for a level that is shown whole.
+	float __LeafCardScale(uint32_t uPlaces, uint32_t uLeafCount)
+	{
+		if (uPlaces == 0 || uLeafCount <= uPlaces)
+			return 1.0f;
+		return std::sqrt(float(uLeafCount) / float(uPlaces));
+	}
+
 	uint32_t __AlphaReference(float fAlphaTest)
 	{
 		// The fraction is cut off after clamping, so 84.7 becomes 84 and 300 becomes 255. Clamping
@@ -370,7 +392,8 @@
 	{
 		m_pkSpeedTree->GetGeometry(rkGeometry, CSpeedTreeRT::GEOMETRY_LEAVES, -1, -1, l);
 		const CSpeedTreeRT::SGeometry::SLeaf& c_rk = rkGeometry.m_sLeaves0;
-		// The cap bounds the buffer size, and RenderLeaves tests the same limit before it draws.
+		// The cap bounds the buffer size. A level with more leaves is thinned to this number, and
+		// RenderLeaves draws as many as the buffer holds.
 		const uint32_t c_uLeaves = std::min<uint32_t>(c_rk.m_usLeafCount, LEAF_LIMIT);
 		std::shared_ptr<CGraphicVertexBuffer> pkBuffer;
 		void* pvLock = nullptr;
@@ -384,8 +407,9 @@
 				uint8_t* pbyOut = static_cast<uint8_t*>(pvLock);
 				for (uint32_t i = 0; i < c_uLeaves; ++i)
 				{
-					const float* c_pfTex = c_rk.m_pLeafMapTexCoords[i];
-					const float* c_pfCentre = c_rk.m_pCenterCoords + 3 * i;
+					const uint32_t c_uLeaf = __LeafOfPlace(i, c_uLeaves, c_rk.m_usLeafCount);
+					const float* c_pfTex = c_rk.m_pLeafMapTexCoords[c_uLeaf];
+					const float* c_pfCentre = c_rk.m_pCenterCoords + 3 * c_uLeaf;
 					for (int v = 0; v < 6; ++v)
 					{
 						// The two layouts share their first 24 bytes.
@@ -393,7 +417,7 @@
 						// All six vertices start on the leaf's centre, so the card has no area
 						// until RenderLeaves adds the corner offsets.
 						std::copy(c_pfCentre, c_pfCentre + 3, rkVertex.afPosition);
-						rkVertex.dwColor       = c_rk.m_pColors[i];
+						rkVertex.dwColor       = c_rk.m_pColors[c_uLeaf];
 						// Two floats a corner: vertex 4 of the leaf is corner 2, so it reads
 						// floats 4 and 5. A leaf without coordinates gets zeros.
 						rkVertex.afTexCoord[0] = c_pfTex ? c_pfTex[2 * c_aiLeafCorners[v]] : 0.0f;
@@ -404,10 +428,12 @@
 						float* pfNormalWind = reinterpret_cast<SLeafProgramVertex&>(rkVertex).afNormalWind;
 						// Without normals the leaf is lit as if it faced straight up.
 						for (int k = 0; k < 3; ++k)
-							pfNormalWind[k] = c_rk.m_pNormals ? c_rk.m_pNormals[3 * i + k] : (k == 2 ? 1.0f : 0.0f);
+							pfNormalWind[k] = c_rk.m_pNormals ? c_rk.m_pNormals[3 * c_uLeaf + k] : (k == 2 ? 1.0f : 0.0f);
 						// The weight comes from the leaf's centre, not the corner, so all six
-						// vertices get the same value and the card moves as one piece. With four
-						// matrices, leaf 5 at half the top height gets 1 + 0.24975 = 1.24975.
+						// vertices get the same value and the card moves as one piece. The matrix
+						// goes by the place in the buffer, which keeps neighbours apart in a
+						// thinned level too. With four matrices, place 5 at half the top height
+						// gets 1 + 0.24975 = 1.24975.
 						pfNormalWind[3] = float(i % CSpeedTreeForest::WIND_MATRIX_COUNT) + __WindWeight(c_pfCentre[2]);
 					}
 				}
@@ -733,7 +759,8 @@
 void CSpeedTreeWrapper::RenderFronds()   { __DrawStrip(false); }
 
 // Works in two passes over up to two active leaf sets: the first writes the positions of levels
-// not yet filled, the second draws. SetLeafTexture has to come first.
+// not yet filled, the second draws. SetLeafTexture has to come first. A set with more than
+// LEAF_LIMIT leaves is drawn thinned to that number, with larger cards.
 void CSpeedTreeWrapper::RenderLeaves()
 {
 	CSpeedTreeRT::SGeometry& rkGeometry = m_pkGeometry->kGeometry;
@@ -748,9 +775,7 @@
 		CGraphicVertexBuffer* pkBuffer = GetLeafBuffer(uint32_t(c_rk.m_nDiscreteLodLevel));
 		if (!pkBuffer)
 			continue;
-		if (c_rk.m_usLeafCount > LEAF_LIMIT)
-			return;
-		// Never more leaves than the level's buffer was made for.
+		// Never more leaves than the level's buffer was made for, which is LEAF_LIMIT at most.
 		const uint32_t c_uLeaves = std::min<uint32_t>(c_rk.m_usLeafCount, pkBuffer->GetVertexCount() / 6);
 		// Recorded before the filled test, so a level that another wrapper has already filled
 		// skips the writing but is still drawn.
@@ -764,10 +789,13 @@
 			continue;
 		uint8_t* pbyOut = static_cast<uint8_t*>(pvLock);
 		const uint32_t c_uStride = GetLeafVertexSize();
+		const float    c_fScale  = __LeafCardScale(c_uLeaves, c_rk.m_usLeafCount);
 		for (uint32_t i = 0; i < c_uLeaves; ++i)
 		{
-			const float* c_pfCenter = c_rk.m_pCenterCoords + 3 * i;
-			const float* c_pfCorner = c_rk.m_pLeafMapCoords[i];
+			// The same leaf whose colour and texture coordinates the place already holds.
+			const uint32_t c_uLeaf = __LeafOfPlace(i, c_uLeaves, c_rk.m_usLeafCount);
+			const float* c_pfCenter = c_rk.m_pCenterCoords + 3 * c_uLeaf;
+			const float* c_pfCorner = c_rk.m_pLeafMapCoords[c_uLeaf];
 			for (int v = 0; v < 6; ++v)
 			{
 				float* pfPosition = reinterpret_cast<SLeafVertex*>(pbyOut + size_t(6 * i + v) * c_uStride)->afPosition;
@@ -776,7 +804,7 @@
 				// elsewhere reuse them. Colours and texture coordinates stay as SetupLeafBuffers
 				// wrote them.
 				for (int k = 0; k < 3; ++k)
-					pfPosition[k] = c_pfCenter[k] + (c_pfCorner ? c_pfCorner[4 * c_aiLeafCorners[v] + k] : 0.0f);
+					pfPosition[k] = c_pfCenter[k] + (c_pfCorner ? c_fScale * c_pfCorner[4 * c_aiLeafCorners[v] + k] : 0.0f);
 			}
 		}
 		pkBuffer->Unlock();
